The practice settings tests prove little at the edges of each tool's range. Neither the settings nor a preset record is checked with the largest values the tools accept. Count-in, random mute, the trainer's tempos and its bar count also need a settings check just outside their limits. Switching the tools off in the settings should be covered too, and so should the zeros a preset stores for the gap trainer, random mute and timer, and the stored form of the random seed. Without these cases, a wrong limit or a changed stored value could slip through and alter users' saved practice setups.

The checks I start from are mostly whole-plan comparisons. In the settings test, the last assertion compares `LoadPracticeSettings()` with an `expected` plan whose ramp has `bars` and `step` at 0 and whose timer is 0. That is a good check of the principle that a bad value switches off its own tool. It says little about where the limits lie, though, and the test ends there, without saving a plan that has every tool off.

The limits are documented in `LPracticePlan`: 4 count-in bars, 999 ramp bars, 16 gap bars, 50 percent random mute and 86400 seconds, with ramp tempos from 10 to 280 and a step up to 270. Probably no existing case puts all of these into storage at once. An off-by-one comparison that rejected the maximum itself would silently turn a valid tool off when the program loads its settings. I therefore want one plan that sits on the limits, stored through both the settings and a preset record, and compared as a whole after reading back.

For that plan I let the ramp go from 10 to 280 in a single step of 270 and hold its end tempo, so `stopAtEnd` is false. The step then equals the distance between the two tempos exactly, which keeps the plan meaningful. The seed is 4294967295, which becomes -1 when its 32 bits are stored as a signed int. A reader that treated a negative number as missing would fail the comparison. I take the named maxima from `LPracticePlan` and write the tempo and step limits as numbers, because that class has no constants for them.

Just outside the limits, I want one bad field at a time. Setting several at once cannot show which value switched off which tool. Each case saves `Busy()` again, overwrites one setting and loads. With `PracticeCountIn` at 5, the loaded plan should have the ramp, gap, mute and timer still on and the count-in off. With `PracticeRampStart` at 9, the ramp alone should go off. The settings test as it stands asks neither question in isolation.

I considered building a full expected plan for each of these cases, as the existing assertion does. That would force me to state what a disabled tool keeps in its other fields, for instance whether the seed survives when the percentage is rejected. The header only promises that the tool is off and the others keep their values. A small helper, `ToolsOn`, that lists the active tools as text expresses the on and off part of that promise, and a failure then prints readable names. It tests the count, percentage and seconds against zero rather than for being positive, so a leftover negative value would still count as on.

The preset test already compares the reopened record with `Busy()`, but a round trip accepts any encoding that the reader and writer share. The stored seed matters to existing files, so I also check the raw field. The seed 4000000000 must read as -294967296 through `GetInt`. If the writer stored the unsigned text instead, `GetInt` would saturate to 2147483647 and the check would fail, whereas the round trip alone might still pass if the reader changed along with it.

Switching the tools off in a preset is checked today by searching the text for a zero `PracticeRampBars` and by `AnyOn()` after reopening. `AnyOn()` has a blind spot: if the writer cleared `PracticeGapPlay` but left `PracticeGapMute` at 1, the gap trainer would be off and the assertion would pass. Reading the gap, random mute and timer fields with a default of -1 separates a stored 0 from a missing field, and it gives 1 for that leftover mute count. I use `GetInt` rather than another text search because a search string that ends in an ampersand depends on the field not being the last one.

The settings need their own switch-off check, because they are saved separately from the records. Saving a default `LPracticePlan` at the end of the settings test and asking `AnyOn()` is enough. I do not compare the remaining fields there, since their values do not matter once no tool is on.

The limits test has to close its first record before it opens the second, because an attached record saves when it is destroyed. An inner scope does that, as the existing preset test already does. I include `engine/PracticePlan.h` directly since the test now uses its constants by name. The program itself needs no change: these expectations follow from the ranges and storage rules its headers document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/PracticePlan.h"
 #include "model/PracticeSettings.h"
 #include "store/Presets.h"
 #include "store/Profile.h"
@@ -18,6 +19,28 @@
   p.randomSeed = 4000000000u;
   p.timerSeconds = 600;
   return p;
+}
+
+// Every tool on, with values at the limits of its range.
+LPracticePlan AtLimits() {
+  LPracticePlan p;
+  p.countInBars = LPracticePlan::kMaxCountIn;
+  p.ramp = {10, 280, 270, LPracticePlan::kMaxRampBars, false};
+  p.gap = {LPracticePlan::kMaxGapBars, LPracticePlan::kMaxGapBars};
+  p.randomMutePercent = LPracticePlan::kMaxRandomMute;
+  p.randomSeed = 4294967295u;  // stored as -1
+  p.timerSeconds = LPracticePlan::kMaxTimerSeconds;
+  return p;
+}
+
+std::string ToolsOn(const LPracticePlan& p) {
+  std::string on;
+  if (p.countInBars != 0) on += "countin ";
+  if (p.ramp.On()) on += "ramp ";
+  if (p.gap.On()) on += "gap ";
+  if (p.randomMutePercent != 0) on += "mute ";
+  if (p.timerSeconds != 0) on += "timer ";
+  return on;
 }
 
 class PracticePresets : public ::testing::Test {
@@ -44,6 +67,8 @@
   expected.ramp.step = 0;  // an off trainer keeps what it was given
   expected.timerSeconds = 0;
   EXPECT_EQ(LoadPracticeSettings(), expected);
+  SavePracticeSettings(LPracticePlan{});
+  EXPECT_FALSE(LoadPracticeSettings().AnyOn());
 }
 
 TEST_F(PracticePresets, RecordsRoundTripAndOlderFilesLoadWithToolsOff) {
@@ -64,6 +89,7 @@
     LUserPreset rec;
     ASSERT_TRUE(presets.Open(rec, "1"));
     EXPECT_EQ(ReadPracticePreset(rec), Busy());
+    EXPECT_EQ(rec.GetInt(practice_field::kRandomSeed, 0), -294967296);  // the same 32 bits, signed
     EXPECT_EQ(ReadPresetValues(rec).tempo, 72);  // the fields older readers know are untouched
     WritePracticePreset(rec, LPracticePlan{});
   }
@@ -75,4 +101,40 @@
   LUserPreset rec;
   ASSERT_TRUE(presets.Open(rec, "1"));
   EXPECT_FALSE(ReadPracticePreset(rec).AnyOn());
+  for (const char* field : {practice_field::kGapPlay, practice_field::kGapMute, practice_field::kRandomMute,
+                            practice_field::kTimer})
+    EXPECT_EQ(rec.GetInt(field, -1), 0) << field;
 }
+
+TEST_F(PracticePresets, ValuesAtTheLimitsRoundTrip) {
+  SavePracticeSettings(AtLimits());
+  EXPECT_EQ(LoadPracticeSettings(), AtLimits());
+  ASSERT_TRUE(test::WriteText(File("1"), "Name=Edge&Tempo=72"));
+  {
+    LUserPreset rec;
+    ASSERT_TRUE(presets.Open(rec, "1"));
+    WritePracticePreset(rec, AtLimits());
+  }
+  LUserPreset rec;
+  ASSERT_TRUE(presets.Open(rec, "1"));
+  EXPECT_EQ(ReadPracticePreset(rec), AtLimits());
+}
+
+TEST_F(PracticePresets, SettingsJustOutsideALimitTurnOnlyTheirToolOff) {
+  const struct {
+    const char* field;
+    int value;
+    const char* on;
+  } cases[] = {
+      {practice_field::kCountIn, LPracticePlan::kMaxCountIn + 1, "ramp gap mute timer "},
+      {practice_field::kRampStart, 9, "countin gap mute timer "},
+      {practice_field::kRampEnd, 281, "countin gap mute timer "},
+      {practice_field::kRampBars, LPracticePlan::kMaxRampBars + 1, "countin gap mute timer "},
+      {practice_field::kRandomMute, LPracticePlan::kMaxRandomMute + 1, "countin ramp gap timer "},
+  };
+  for (const auto& c : cases) {
+    SavePracticeSettings(Busy());
+    LUserSettingSet<int>("Settings", c.field, c.value);
+    EXPECT_EQ(ToolsOn(LoadPracticeSettings()), c.on) << c.field << "=" << c.value;
+  }
+}
